The LevelBuff checks that a failed lookup leaves no Level on the buff start with `levelComponent` already empty, so they would pass even if a stale Level were kept. They should fail when a buff still holds, or raises, the Level it had before.

The test gives the touched object a Level, runs a GetComponent lookup that should find none, and expects `levelComponent` to be `nullptr`. It then switches to GetComponentInChild, calls `BuffLevel(nullptr)` and expects `nullptr` again. Nothing has stored a Level in the buff before either call, so both pointer checks only confirm the starting value. The second call also has no check on the level.

The header says that `BuffLevel` keeps the Level it finds in `levelComponent`, and that a missing target finds none. The old Level is retained only when `getType` names no search. A failed lookup should therefore replace a stored Level with none, and a test can only show that if a Level is stored first. For the GetComponent case I assign `levelComponent` directly. Finding the Level through another lookup would raise it, and the existing expectation of level 1 would have to change.

The missing target deserves its own test, because two lookups depend on the target: GetComponentInChild and GetComponentInParent. Both include the touched object itself, so one Level on `hit` serves both. In each round a real collider is buffed first, which proves that the lookup works, and then `nullptr` is passed. I compare with a snapshot because the Level carries its raise into the second round. The closing level check also catches a buff that clears the pointer but still raises the old Level.

Suppose `BuffLevel` returned early on a null target. Under the present lines `levelComponent` is `nullptr` before and after the call, so the check passes. Under the new lines the first round raises the Level from 1 to 2 and stores it, so the pointer check after `BuffLevel(nullptr)` fails. With the documented behaviour the pointer becomes `nullptr` and the level stays at 2, then the second round goes from 2 to 3 and stays there. Only test code has to change.

@@ -77,13 +77,29 @@
   // the buff's object, which has none.
   Level& target = AddLevel(hit);
   buff.levelUpValue = 1;
+  // A Level left from an earlier buff has to go when the search finds none.
+  buff.levelComponent = &target;
   buff.getType = GetType::GetComponent;
   buff.BuffLevel(&collider);
   EXPECT_EQ(buff.levelComponent.Get(), nullptr);
   EXPECT_EQ(target.level.Value(), 1);
-  buff.getType = GetType::GetComponentInChild;
-  buff.BuffLevel(nullptr);
-  EXPECT_EQ(buff.levelComponent.Get(), nullptr) << "a missing target finds none";
+}
+
+TEST_F(LevelBuffTest, AMissingTargetDropsTheLevelFoundBefore) {
+  Level& target = AddLevel(hit);
+  buff.levelUpValue = 1;
+  for (GetType type : {GetType::GetComponentInChild, GetType::GetComponentInParent}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const int before = target.level.Value();
+    buff.getType = type;
+    // Both lookups start at the touched object, so each finds its Level while there is a target.
+    buff.BuffLevel(&collider);
+    EXPECT_EQ(buff.levelComponent.Get(), &target);
+    EXPECT_EQ(target.level.Value(), before + 1);
+    buff.BuffLevel(nullptr);
+    EXPECT_EQ(buff.levelComponent.Get(), nullptr) << "a missing target finds none";
+    EXPECT_EQ(target.level.Value(), before + 1) << "the Level found before is not raised again";
+  }
 }
 
 TEST_F(LevelBuffTest, AContactSeenByAnObserverBuffsTheTouchedBody) {
